The serial transfer tests check which bytes arrive, in what order and in how many events, but they ignore the read time that the component offers during each receive event through `ReceivedAtUs()`. A time that is missing, out of order, or really the moment of delivery would go unnoticed, although its purpose is to be independent of the hand-over to the owning thread. Please cover it over the pseudo-terminal: during a flooded line, for a read joined from two writes, and while the event loop is held up. Outside a receive event it should be 0.

`ReceivedBlocks` is the helper that listens to `OnReceiveData` in these tests. Its handler stores the bytes of each call in `blocks` and adds the length to `total`. The handler does not ask the component for `ReceivedAtUs()`, so a test that relies on this helper has no read time to look at, even though the value is only meaningful while the handler runs.

The contract in `Comm.h` is precise enough to test. During `OnReceiveData`, `ReceivedAtUs()` is the moment when the bytes were read from the port, on the monotonic clock in microseconds, and otherwise it is 0. The notice class adds that the time of a read is the moment when it took its last bytes. A regression here is quiet, because the bytes, their order and the number of events can all stay right while the times are wrong.

The natural place to capture the value is the existing handler, because afterwards it is gone. I let the handler store the read time in `readTimes` and the current time in `eventTimes`, one entry each per block, so the three vectors share an index. Setting up a second handler in a separate test would replace the one that the helper installs and would repeat its counting, so extending the helper is simpler.

To compare times I need the same clock in the test. `MonotonicUs()` reads `std::chrono::steady_clock` and converts it to whole microseconds; `<chrono>` is already used here. On Linux this is the system's monotonic clock, and the component probably reads that one too, as its header says. Both sides presumably round down to a microsecond, so a read time can equal a test time but should not fall on the wrong side of it. I therefore allow equality wherever two moments may share a microsecond.

Some properties hold for any stream, so they go into `checkReadTimes()`. Each read time has to be greater than 0, not later than the event that delivers it, and not earlier than the read time of the previous event. It uses `ASSERT` macros with the event number, so it stops at the first offender. That matters for the burst test, where one fault could otherwise print tens of thousands of failures.

The burst test is the right place for this general check. Its stream is 64 * 1024 bytes, each byte is its own event, and the notices are far fewer than the bytes. Many read times therefore travel together in one notice, and a mistake in matching times to reads would most likely show there, as a 0 or as a step backwards.

The general check cannot tell a read time from a delivery time, because a component that simply took the clock when raising the event would satisfy it. For that I add a test that sends `p`, `q` and `r` with 100 ms between them while the test thread sleeps and handles no events. Suppose the bytes are sent at 0, 100000 and 200000 µs and the event loop resumes at 300000 µs. Correct read times lie just after each sending, say 200, 100200 and 200200. If the component reported delivery times, all three would be 300000 or more. With the present checks both results pass, since only bytes and counts are compared. With the new test, the first byte fails at once, because its time must be below 100000.

Each byte is therefore bounded on both sides: not before its own sending, and before the sending of the next byte, with the resumption as the limit for the last one. The test also asserts that nothing has been delivered before the event loop resumes, and that each event comes no earlier than the resumption. Without this the case would not prove what its name says. The upper bounds do depend on the reader thread being scheduled within 100 ms, which is a generous margin for taking one byte from a pseudo-terminal.

The read that joins `ab` and `cd` pins down the other detail, namely which moment counts for a read that collects bytes over time. I note the clock just before `cd` is sent and require the time of the joined block to be no earlier. If the first write happens at 0 and the second at 100000 µs, a time taken from the first bytes would be close to 0 and pass unseen today, whereas the new expectation rejects it.

Finally, the value outside an event belongs to the contract as well. The held-up test checks that `ReceivedAtUs()` is 0 before the port is opened and again after the last event has been handled, so a time left over from an earlier read cannot be mistaken for a current one. The existing checks on bytes, order and block counts keep their meaning, because the handler still fills `blocks` and `total` as before.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Collects every OnReceiveData call of a component.
+// Now, on the clock of TComm::ReceivedAtUs.
+int64_t MonotonicUs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// Collects every OnReceiveData call of a component, with the read time the component gave
+// during the call and the time of the call itself.
 struct ReceivedBlocks
 {
     explicit ReceivedBlocks(TComm &comm)
     {
-        comm.OnReceiveData = [this](TComm *, const uint8_t *buffer, uint16_t length) {
+        comm.OnReceiveData = [this, &comm](TComm *, const uint8_t *buffer, uint16_t length) {
+            readTimes.push_back(comm.ReceivedAtUs());
+            eventTimes.push_back(MonotonicUs());
             blocks.emplace_back(reinterpret_cast<const char *>(buffer), length);
             total += length;
         };
@@ -39,7 +49,19 @@
             joined += block;
         return joined;
     }
+    // Every event had a read time, not after the event and not before the previous read.
+    void checkReadTimes() const
+    {
+        for (size_t i = 0; i < readTimes.size(); ++i) {
+            ASSERT_GT(readTimes[i], 0) << "event " << i;
+            ASSERT_LE(readTimes[i], eventTimes[i]) << "event " << i;
+            if (i > 0)
+                ASSERT_GE(readTimes[i], readTimes[i - 1]) << "event " << i;
+        }
+    }
     std::vector<QByteArray> blocks;
+    std::vector<int64_t> readTimes;           // one for each block, like eventTimes
+    std::vector<int64_t> eventTimes;
     qsizetype total = 0;
 };
 
@@ -123,6 +145,7 @@
     EXPECT_EQ(received.all(), stream);
     EXPECT_EQ(received.blocks.size(), size_t(stream.size())) << "each read of one byte is its own event";
     EXPECT_LT(counter.notices, stream.size() / 16) << "the reader posts a notice for each byte";
+    received.checkReadTimes();
 
     // A lone byte on a quiet line is not held back waiting for company.
     for (const char byte : QByteArray("xyz")) {
@@ -156,10 +179,12 @@
     open();
     pty.send("ab");
     QTest::qWait(100);
+    const int64_t secondSent = MonotonicUs();
     pty.send("cd");
     ASSERT_TRUE(received.waitFor(4));
     ASSERT_EQ(received.blocks.size(), 1u);
     EXPECT_EQ(received.blocks[0], "abcd");
+    EXPECT_GE(received.readTimes[0], secondSent) << "a joined read has the time of its last bytes";
 
     comm.setReadIntervalTimeout(0);           // each read now completes with what is there
     pty.send("ef");
@@ -169,6 +194,36 @@
     ASSERT_EQ(received.blocks.size(), 3u);
     EXPECT_EQ(received.blocks[1], "ef");
     EXPECT_EQ(received.blocks[2], "gh");
+}
+
+TEST_F(CommTransfer, ReadTimesAreThoseOfTheReadsWhileTheEventLoopIsHeldUp)
+{
+    ReceivedBlocks received(comm);
+    EXPECT_EQ(comm.ReceivedAtUs(), 0);
+    open();
+
+    // The reader takes each byte while this thread sleeps and handles no events.
+    const QByteArray bytes("pqr");
+    std::vector<int64_t> sent;
+    for (const char byte : bytes) {
+        sent.push_back(MonotonicUs());
+        pty.send(QByteArray(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const int64_t resumed = MonotonicUs();
+    sent.push_back(resumed);                  // the limit for the last byte
+    ASSERT_EQ(received.total, 0);
+
+    ASSERT_TRUE(received.waitFor(bytes.size()));
+    ASSERT_EQ(received.blocks.size(), size_t(bytes.size()));
+    EXPECT_EQ(received.all(), bytes);
+    for (size_t i = 0; i < received.blocks.size(); ++i) {
+        EXPECT_GE(received.readTimes[i], sent[i]) << "byte " << i;
+        EXPECT_LT(received.readTimes[i], sent[i + 1]) << "byte " << i << " has a later time than its read";
+        EXPECT_GE(received.eventTimes[i], resumed) << "byte " << i;
+    }
+    received.checkReadTimes();
+    EXPECT_EQ(comm.ReceivedAtUs(), 0) << "a read time is left over after the event";
 }
 
 TEST_F(CommTransfer, WrittenBlocksArriveWholeAndNotInterleaved)
